The step tests promise two things they do not fully check. The committed replays are played through a test platform that answers some calls itself: it says No to questions, keeps message boxes to itself and passes the game's exit status through untouched, so a script error never reaches that status. Separately, the recorded-game test never looks at whether a step waits. Both replays should run against the scripted back end's own answers, a script error should fail the replay test, and stepping a recorded game should be held to the same no-wait rule as stepping a plain one.

`WaitSpy` has one job: to count calls to `wait_for_event`, split by whether a step is running. It inherits from `WindowSpyPlatform`, which is a base for window tests and does more than forward. That base answers `ask_yes_no` with No, collects message boxes in a vector, and returns the game's status unchanged from `exit_status`. None of this helps to count waits, and the replay test never looks at the collected boxes.

This matters because the test claims that stepping gives exactly the committed replays. Those replays describe the game on the headless platform, whose `exit_status` exists so that a scripted run can report its script errors. With the spy in between, that report is cut off. Suppose the game ends with status 0 after the script hit an error: `exit_status(0)` on the spy gives 0, so `EXPECT_EQ(status, 0)` has nothing to object to. The comparison of `out.txt` would probably still notice missing dumps, but an error after the last dump could slip past it, and a mismatch in the output is a poor way to learn that the script is wrong.

The second gap is in the recorded-game test. It hands `headless` directly to `RecordedGame`, and its loop calls `headless.wait_for_event` itself, so nothing separates the driver's waits from waits made inside `step()`. `RecordedGame` promises never to wait, just as `Game` does, because a web page cannot block in an animation frame. If one of its steps called `wait_for_event(10)` today, the test would have no count to show it. It could still pass as long as the recording and the output came out the same.

For the first gap I derive `WaitSpy` from `platform::ForwardingPlatform`, which passes every call to the inner platform. The spy then overrides only `wait_for_event`, and the empty `stop()` and the huge frame limit go away because the new base needs neither. I could instead keep the present base and override the message box, question and status calls back to plain forwarding, but that would undo behaviour the spy never needed, and any further answer added to the window spy would have to be undone too. The include changes to match.

I also check `headless.script_error()` directly in the replay test. Forwarding `exit_status` restores the route by which the back end reports an error, but whether `game.exit_status()` already includes that report depends on where the program asks for it, and I would rather not rest the check on that. `script_error()` is empty while the script has none, so comparing it with an empty string is exact, and a failure prints the error text itself.

For the second gap, the recorded game needs the same loop with the same `stepping` flag around `step()`. Rather than keep two copies, I move the loop into a small function template, `drive_to_the_end`, which takes either kind of game and ends with the two wait checks. A template fits because `Game` and `RecordedGame` both offer `step()` with the same result type but share no base class for it. With the imagined `wait_for_event(10)` inside a step, `waits_in_step` becomes 1 and the expectation of 0 fails; a `wait_ms` of 10 returned to the driver counts in `waits_between` instead, which must be above 0.

The loop contains an `ASSERT_LT` on the number of steps, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a game that never finishes still stops the test, as it does now. The limit of 10'000'000 steps stays as it is.

Putting the spy under `RecordedGame` must not alter what is recorded, since the test compares the recording byte for byte. This is another reason to change the base first: the window spy's fixed No could end up in the recording as an answer that the separate run never got. With plain forwarding, the recorder sees the same answers, clocks and messages as it does from `headless` directly. The existing comparisons of `stepped.bmrec` stay in place and would reveal any difference.

@@ -10,12 +10,12 @@
 #include <string>
 
 #include "interface/key_names.h"
+#include "platform/forwarding_platform.h"
 #include "platform/headless/headless_platform.h"
 #include "record/recording_format.h"
 #include "shell/game.h"
 #include "shell/recorded_run.h"
 #include "support/run_game.h"
-#include "support/window_spy_platform.h"
 
 namespace {
 
@@ -25,18 +25,35 @@
 const fs::path REPLAYS = fs::path(BURROWMIRE_SOURCE_DIR) / "tests" / "e2e" / "replays";
 
 // Counts the waits asked for while a step runs, and those between steps.
-class WaitSpy final : public test_support::WindowSpyPlatform {
+// Everything else is the scripted back end's own: its answers to questions,
+// its message boxes and its exit status.
+class WaitSpy final : public platform::ForwardingPlatform {
 public:
-    explicit WaitSpy(platform::Platform& real) : WindowSpyPlatform(real, 1 << 30) {}
+    explicit WaitSpy(platform::Platform& real) : ForwardingPlatform(real) {}
     void wait_for_event(uint32_t timeout_ms) override {
         ++(stepping ? waits_in_step : waits_between);
-        real_.wait_for_event(timeout_ms);
+        inner_.wait_for_event(timeout_ms);
     }
-    void stop() override {}
 
     bool stepping = false;
     int waits_in_step = 0, waits_between = 0;
 };
+
+// Steps a game until it answers `finished`, waiting between steps as it asks;
+// no step may wait itself.
+template <typename SteppedGame>
+void drive_to_the_end(SteppedGame& game, WaitSpy& spy) {
+    for (int steps = 0;; ++steps) {
+        ASSERT_LT(steps, 10'000'000);
+        spy.stepping = true;
+        const bm::StepResult result = game.step();
+        spy.stepping = false;
+        if (result.finished) break;
+        if (result.wait_ms > 0) spy.wait_for_event(result.wait_ms);
+    }
+    EXPECT_EQ(spy.waits_in_step, 0);
+    EXPECT_GT(spy.waits_between, 0);
+}
 
 TEST(Steps, NeverWaitAndPlayTheReplaysExactly) {
     for (const char* name : {"title", "first_game"}) {
@@ -56,17 +73,9 @@
             platform::HeadlessPlatform headless(script, out, true, seed, bm::resolve_script_key_token);
             WaitSpy spy(headless);
             bm::Game game(spy, "--headless --script script.txt" + args);
-            for (int steps = 0;; ++steps) {
-                ASSERT_LT(steps, 10'000'000);
-                spy.stepping = true;
-                const bm::StepResult result = game.step();
-                spy.stepping = false;
-                if (result.finished) break;
-                if (result.wait_ms > 0) spy.wait_for_event(result.wait_ms);
-            }
+            ASSERT_NO_FATAL_FAILURE(drive_to_the_end(game, spy));
             status = game.exit_status();
-            EXPECT_EQ(spy.waits_in_step, 0);
-            EXPECT_GT(spy.waits_between, 0);
+            EXPECT_EQ(headless.script_error(), "");
             EXPECT_TRUE(game.step().finished);
         }
         EXPECT_EQ(status, 0);
@@ -104,14 +113,10 @@
         options.seed = seed;
         options.seed_given = true;
         options.record_path = "stepped.bmrec";
-        bm::RecordedGame game(headless, options, header.command_line, header.game_version);
+        WaitSpy spy(headless);
+        bm::RecordedGame game(spy, options, header.command_line, header.game_version);
         EXPECT_EQ(game.recording(), "stepped.bmrec");
-        for (int steps = 0;; ++steps) {
-            ASSERT_LT(steps, 10'000'000);
-            const bm::StepResult result = game.step();
-            if (result.finished) break;
-            if (result.wait_ms > 0) headless.wait_for_event(result.wait_ms);
-        }
+        ASSERT_NO_FATAL_FAILURE(drive_to_the_end(game, spy));
         EXPECT_GT(game.turns_recorded(), 0u);
         // Finished, the recording is whole before the game is dropped.
         EXPECT_EQ(read_whole("stepped.bmrec"), recorded);
